The window cascade tests leave parts of the documented behaviour unpinned. Nothing checks that an open window merely near the new one's place, within half a step of it, counts as taken, or where a long run of windows opened at one saved frame ends up. Screens left of the first one and areas below and beside panels go untried, because the placement table guesses its screen from the frame's x. Shrinking to the minimum width is not checked either. Please cover these cases, let each placement case name its area, and check that fitting an already fitted frame leaves it unchanged.

The placement table decides which screen a case runs on inside its loop: a frame whose x is at least 1600 gets QRect(1600, 0, 1600, 1000), and any other frame gets `screen`. That works for the one case on a second screen, whose frame starts at x 1700. It also means that the table cannot describe any other area, because the struct has fields for the name, the frame, the open corners and the expected point, but none for the area.

A frame on a screen to the left shows the problem. Take a frame at (-1300, 40) of 1280 by 820, with an open window at the same corner. The present condition sees a negative x and picks `screen`, which spans 0 to 1600. A step to (-1272, 68) puts the right edge at 8, far from 1600, so `place` would probably accept it, and the `contains` check would then fail. With the area given as QRect(-1600, 0, 1600, 1000), whose far edge is at 0, the same step passes that edge by 8, so the expected corner is (-1600, 0).

I could extend the condition with another branch for negative x, but that hides the area further from the case that depends on it, and it still cannot express a screen with panels. A field in the struct is better. I put `available` last and give it `screen` as its default, so the cases on the ordinary screen stay as they are and only the unusual ones name their area. The loop then passes `c.available` both to `place` and to the `contains` check.

Panels matter because the area's top-left corner is then not at zero on either axis. The existing second screen moves only x and leaves y at 0, so code that restarted at y 0 would still satisfy that case. With an area of QRect(64, 32, 1536, 968), a frame at (200, 160) of height 820 would step to y 188 and end at 1008, past the area's bottom edge at 1000. It has to restart at (64, 32). If that corner is taken as well, the next place is one step further, at (92, 60).

The next gap is the tolerance. The header promises that a window moves until no open window has its top-left corner within half a step of its own, and `step` is 28, so half a step is 14. An implementation that compared corners for equality would let a window land a few pixels from another, which covers the other title bar almost completely. That is the situation the cascade exists to prevent, so it deserves a test of its own.

I keep the offsets clear of the exact boundary. The header's wording does not settle whether a distance of exactly 14 counts, or whether the distance is taken per axis or along the diagonal. Offsets of 10 on one axis, or of 6 on both, are inside half a step by any of these measures, and offsets of 18 are outside by all of them. For the frame at (100, 80), an open window at (110, 80) must therefore give (128, 108), while one at (118, 80) must leave the new window at (100, 80). Fixing the boundary itself would turn an accident of the implementation into a requirement.

The same test can also show that the order of the open windows does not matter. With open corners at (131, 110) and (106, 84), in that order, the saved place is blocked by the second corner and the first step by the first one, so the result is (156, 136). A single walk through the list that never looked back would stop too early at (128, 108). Callers probably collect the open windows in whatever order the toolkit returns them, so this is a realistic input.

The longer sequence covers what a user does by opening one document after another. I feed each result back into the list of open corners, starting from a frame at (100, 80) of 900 by 650. The tenth window has its corner at (352, 332), and its bottom edge is at 982. One more step would reach y 360 and a bottom edge of 1010, so the eleventh window goes to the screen's top left and the twelfth to (28, 28). I choose the height 650 so that no step ends exactly on the screen's edge.

At the end of that sequence I remove the fourth corner from the list and ask for a place again. The answer should be the freed corner, (184, 164), because the search walks from the saved frame and stops at the first free place. This separates the documented rule from a simpler one that offsets each window by the number of open ones. That simpler rule could pass the first ten placements, but it would not find the gap.

For `fit`, the neighbouring cases narrow a frame past the right edge from 800 to 465, but 465 is still above the minimum width of 360. A frame at (1300, 100) with the same size leaves only 65 before the area's right edge at 1365. It must stop at width 360 and move left to x 1005. A frame at x -200 must only move to x 1 and keep its width, and a frame on a screen to the left should be narrowed just as it would be on the first one. There, an area of QRect(-1365, 20, 1364, 743) ends at x -1, so a frame at x -1267 keeps a width of 1266.

I also call `fit` on every expected rectangle and require the same rectangle back. A window saved after fitting will probably be fitted again when it is next shown, and any drift would make it shrink or move a little each time. Putting this check in the loop applies it to each case in the table, including the screen that is shorter than the minimum, where the title-bar rule decides the position instead of plain containment.

I leave `stepAside` alone. It takes a QWidget and looks at the visible top-level windows, so a test of it needs a running application object, and whether this test program creates one still has to be checked. The two functions that work on plain rectangles carry the geometry, and they can be tested exactly. The expectations follow from the header's description and from the arithmetic above, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 
 constexpr int step = WindowCascade::step;
 const QRect screen(0, 0, 1600, 1000);
+const QRect rightScreen(1600, 0, 1600, 1000);
+const QRect leftScreen(-1600, 0, 1600, 1000);
+const QRect besidePanels(64, 32, 1536, 968);
 
 } // namespace
 
@@ -20,6 +23,50 @@
               QPoint(156, 136));
 }
 
+// An open window close to the new one's place would be covered almost as if it were exactly
+// there: within half a step counts as taken, further off does not.
+TEST(WindowCascade, ANewWindowStepsAsideFromWindowsWithinHalfAStep) {
+    const QRect frame(QPoint(100, 80), QSize(900, 640));
+    for (const QPoint& offset :
+         {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10), QPoint(6, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "near: " << offset.x() << ", " << offset.y());
+        EXPECT_EQ(WindowCascade::place(frame, {frame.topLeft() + offset}, screen),
+                  QPoint(128, 108));
+    }
+    for (const QPoint& offset :
+         {QPoint(18, 0), QPoint(-18, 0), QPoint(0, 18), QPoint(0, -18), QPoint(18, 18)}) {
+        SCOPED_TRACE(::testing::Message() << "far: " << offset.x() << ", " << offset.y());
+        EXPECT_EQ(WindowCascade::place(frame, {frame.topLeft() + offset}, screen),
+                  frame.topLeft());
+    }
+    // The order of the open windows does not matter.
+    EXPECT_EQ(WindowCascade::place(frame, {QPoint(131, 110), QPoint(106, 84)}, screen),
+              QPoint(156, 136));
+}
+
+// Windows opened one after another at the same saved frame go down the screen, then start
+// again at its top left; a closed one gives its place back.
+TEST(WindowCascade, WindowsOpenedInARowEachTakeTheNextFreePlace) {
+    const QRect frame(QPoint(100, 80), QSize(900, 650));
+    std::vector<QPoint> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(QPoint(100 + i * step, 80 + i * step));
+    expected.push_back(screen.topLeft());
+    expected.push_back(QPoint(step, step));
+
+    std::vector<QPoint> open;
+    for (const QPoint& corner : expected) {
+        SCOPED_TRACE(open.size());
+        const QPoint placed = WindowCascade::place(frame, open, screen);
+        EXPECT_EQ(placed, corner);
+        EXPECT_TRUE(screen.contains(QRect(placed, frame.size())));
+        open.push_back(placed);
+    }
+
+    open.erase(open.begin() + 3);
+    EXPECT_EQ(WindowCascade::place(frame, open, screen), expected[3]);
+}
+
 // A window that fits on the screen stays whole on it, status bar included: a step that would
 // take its bottom or right edge past the screen starts again at the top left.
 TEST(WindowCascade, AWindowThatFitsTheScreenStaysWholeOnIt) {
@@ -28,6 +75,7 @@
         QRect frame;
         std::vector<QPoint> open;
         QPoint expected;
+        QRect available = screen;
     };
     const Case cases[] = {
         {"the bottom edge would pass the screen's",
@@ -49,7 +97,23 @@
         {"a screen that does not start at 0,0",
          QRect(QPoint(1700, 160), QSize(1280, 820)),
          {QPoint(1700, 160)},
-         QPoint(1600, 0)},
+         rightScreen.topLeft(),
+         rightScreen},
+        {"a screen left of the first",
+         QRect(QPoint(-1300, 40), QSize(1280, 820)),
+         {QPoint(-1300, 40)},
+         leftScreen.topLeft(),
+         leftScreen},
+        {"panels at the screen's top and left",
+         QRect(QPoint(200, 160), QSize(1280, 820)),
+         {QPoint(200, 160)},
+         besidePanels.topLeft(),
+         besidePanels},
+        {"the top left beside the panels is taken too",
+         QRect(QPoint(200, 160), QSize(1280, 820)),
+         {QPoint(200, 160), besidePanels.topLeft()},
+         QPoint(64 + step, 32 + step),
+         besidePanels},
         {"the free place is a step from the top left",
          QRect(QPoint(100, 100), QSize(1280, 960)),
          {QPoint(100, 100), QPoint(0, 0)},
@@ -57,10 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect available = c.frame.x() >= 1600 ? QRect(1600, 0, 1600, 1000) : screen;
-        const QPoint placed = WindowCascade::place(c.frame, c.open, available);
+        const QPoint placed = WindowCascade::place(c.frame, c.open, c.available);
         EXPECT_EQ(placed, c.expected);
-        EXPECT_TRUE(available.contains(QRect(placed, c.frame.size())));
+        EXPECT_TRUE(c.available.contains(QRect(placed, c.frame.size())));
     }
 }
 
@@ -104,10 +167,18 @@
          QRect(0, 28, 800, 640)},
         {"a place near that screen's bottom", QRect(100, 450, 500, 640), scaled,
          QRect(100, 388, 500, 640)},
+        {"a frame too far right for its minimum width", QRect(1300, 100, 800, 650), small,
+         QRect(1005, 100, 360, 650)},
+        {"a frame past the left edge", QRect(-200, 100, 800, 650), small,
+         QRect(1, 100, 800, 650)},
+        {"a screen left of the first", QRect(-1267, 77, 1280, 740), QRect(-1365, 20, 1364, 743),
+         QRect(-1267, 77, 1266, 686)},
         {"a frame that fits", QRect(40, 60, 700, 650), small, QRect(40, 60, 700, 650)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowCascade::fit(c.frame, minimum, c.available), c.expected);
+        // Fitted once, it stays as it is.
+        EXPECT_EQ(WindowCascade::fit(c.expected, minimum, c.available), c.expected);
     }
 }
